The time seeker tests for rings of many files compare one seeker's answer only with another seeker's. If both return the same wrong block, or a blank one, the test passes. A sampled time that lies past the end the opened ring reports may also go unfound without a failure. Hold these lookups to what the fixture really recorded, and check that times outside the recorded range are refused. Also cover the exact border positions of a wrapped ring. Otherwise a seek that lands in the wrong place can go unnoticed.

The many-files test opens one ring twice, once listed by bisection and once in full, and asks a CRecTimeSeeker on each for the same times. It then expects found, file and block to match refFile and refBlock. That comparison shows that the two listings lead to the same answer. It does not show that the answer is right, because both sides are instances of the same class and probably share the search inside a file.

The FirstPass row shows the gap. It has 48 files of 8 blocks and 30 * 8 + 3 recorded blocks, so the member with index 30 holds three recorded blocks followed by five blank ones. Suppose both seekers answered file 30, block 5 for the range end. Today found is true on both sides, the positions are equal and the test passes, although block 5 was never written. With the fixture consulted, that position has type REC_BLOCK_BLANK, so the lookup fails the test.

There is a second hole in the condition around EXPECT_TRUE(found). A time has to be found only when it is at most info.range.end.time, and info comes from the ring under test. The sampled times, however, come from blocks the fixture wrote. If the opened ring reported an end five seconds too early, the times of those last seconds would skip the expectation, both seekers would refuse them, and the comparison would still hold.

In a ring without clock jumps, the condition should never exclude a correct case. Every sampled time belongs to a recorded block, and none of those is newer than the true end. The three extra values, the range start, the range end and one second after the start, also lie inside the recording, since the fixture writes blocks for each second and these rings hold many seconds. So I can require found outright in those rows, which makes the test stricter and excuses nothing.

For the position check I want the fixture's own record, which is the blocks table in RecFixtureResult. The seeker returns an index into the listed files, whereas that table is indexed by ring file, and listIndex translates between the two. The present sampling loop uses the listed index directly on fixture.blocks. That works for these rows because any unlisted members come at the end, but it is the wrong index in principle. One small lookup, TruthAt, can serve both the sampling and the check.

TruthAt returns null for a negative or unknown position, and this matters for one documented result. LocateTime may return success with file -1 when the target file holds no valid block. These fixtures have no damage, so every listed member holds a valid block and that answer would be wrong here. Asserting that the pointer is not null turns it into a clear failure instead of an index out of bounds.

How much I may demand of the found block depends on the row. Without jumps, block times only rise along the ring and each sampled time is carried by some block, so the found block must carry exactly that time. I compare times and not block numbers, because several blocks share one second and any of them is acceptable. The comparison with the fully listed ring still pins the two answers to the same block.

The ClockSetBackAndForward row cannot take the exact check. After the clock goes back, a time can occur in two places, and the walk may settle on a file where the nearest block carries another time. For that row I ask only that the found block is a recorded one, and the comment beside it should say so. Demanding equality there would state a rule that the seeker does not promise.

I also want the refusals tested, since the sampled times all lie on recorded blocks. LocateTime promises false before the minute of the range start and after the range end. The fixture's default start is 1700000000, which is 20 seconds into its minute, so for FirstPass the last refused time before the range is 1699999979. The first refused time after it is the range end plus one. The present loop tries neither, and the new checks expect false from both seekers, in the row with clock jumps as well.

The other weak spot is the table of exact positions for the small wrapped ring. It puts kT + 30 at block 70 of file 1, which at one block a second makes block 40 the oldest one, and block 39 beside it the newest. The present rows aim well inside each stretch, so an error of one block at the border would not show. New rows ask for kT at file 1, block 40, and for kT + 299 at file 1, block 39.

The file borders of that ring deserve the same treatment. kT + 59 is the last block of file 1 and kT + 60 the first of file 2. Likewise, kT + 259 ends file 0 and kT + 260 is block 0 of file 1, where the newest data starts. The last case is the most telling one, because the time equals a file's first time while that file also holds the range start. One second past either end, kT - 1 and kT + 300, has to be refused.

I considered adding more wrapped rows to the many-files table instead. That test also asserts that a ring without jumps is listed by bisection, and a wrap at an unlucky block could give two members the same first time and lead to a full listing. The small table avoids that dependence and names the expected block directly. The existing comparisons and the limit of 40 block reads per lookup stay in place, and nothing in the seeker has to change.

@@ -159,6 +159,15 @@
                                            LocateCase{"WrappedOldestPart", kWrapped, kT + 30, true, 1, 70},
                                            LocateCase{"WrappedFileAfterIt", kWrapped, kT + 100, true, 2, 40},
                                            LocateCase{"WrappedAcrossListEnd", kWrapped, kT + 200, true, 0, 40},
+                                           // The blocks on both sides of each border of the wrapped ring.
+                                           LocateCase{"WrappedBeforeStartMinute", kWrapped, kT - 1, false, -1, 0},
+                                           LocateCase{"WrappedRangeStart", kWrapped, kT, true, 1, 40},
+                                           LocateCase{"WrappedOldestPartEnd", kWrapped, kT + 59, true, 1, 99},
+                                           LocateCase{"WrappedNextFileStart", kWrapped, kT + 60, true, 2, 0},
+                                           LocateCase{"WrappedFileBeforeNewest", kWrapped, kT + 259, true, 0, 99},
+                                           LocateCase{"WrappedNewestPartStart", kWrapped, kT + 260, true, 1, 0},
+                                           LocateCase{"WrappedRangeEnd", kWrapped, kT + 299, true, 1, 39},
+                                           LocateCase{"WrappedAfterRangeEnd", kWrapped, kT + 300, false, -1, 0},
                                            LocateCase{"GapAfterAFile", kGaps, kT + 500, false, -1, 0},
                                            LocateCase{"GapInsideAFile", kGaps, kT + 1500, true, 1, 49},
                                            LocateCase{"AfterGapInsideAFile", kGaps, kT + 2010, true, 1, 60}),
@@ -166,7 +175,8 @@
 
 // A ring of many members is listed by bisection and most first times stay unread; the seeker
 // reads those it needs. It must find what it finds on the same ring listed in full (where every
-// first time is known and the times are walked), at a bounded cost per lookup.
+// first time is known and the times are walked), at a bounded cost per lookup. Two seekers that
+// agree may both be wrong, so what is found is also held to what the fixture wrote there.
 struct ManyFilesRow {
     const char* name;
     int fileCount;
@@ -176,6 +186,22 @@
 };
 
 void PrintTo(const ManyFilesRow& row, std::ostream* os) { *os << row.name; }
+
+// What the fixture wrote at a position of the opened ring (an index into its listed files and a
+// block of that file), or null when the ring has no such position.
+const recfixture::BlockTruth* TruthAt(const recfixture::RecFixtureResult& fixture, std::int32_t file,
+                                      std::int32_t block) {
+    if (file < 0 || block < 0) return nullptr;
+    for (std::size_t f = 0; f < fixture.listIndex.size(); ++f) {
+        if (fixture.listIndex[f] != file) continue;
+        const std::vector<recfixture::BlockTruth>& blocks = fixture.blocks[f];
+        const std::size_t b = static_cast<std::size_t>(block);
+        return b < blocks.size() ? &blocks[b] : nullptr;
+    }
+    return nullptr;
+}
+
+bool IsRecorded(const recfixture::BlockTruth& truth) { return truth.valid && truth.type != REC_BLOCK_BLANK; }
 
 class LocatesTimeInManyFiles : public ::testing::TestWithParam<ManyFilesRow> {};
 
@@ -208,8 +234,11 @@
     const RecRingInfo& info = full.Info();
     std::vector<std::int32_t> times{info.range.start.time, info.range.end.time, info.range.start.time + 1};
     for (int f = 0; f < info.fileCount; f += std::max(1, info.fileCount / 13))
-        for (const auto& truth : fixture.blocks[static_cast<std::size_t>(f)])
-            if (truth.valid && truth.type != REC_BLOCK_BLANK) times.push_back(truth.time);
+        for (std::int32_t b = 0; b < info.files[static_cast<std::size_t>(f)].blockCount; ++b) {
+            const recfixture::BlockTruth* truth = TruthAt(fixture, f, b);
+            ASSERT_NE(truth, nullptr) << "file " << f << ", block " << b;
+            if (IsRecorded(*truth)) times.push_back(truth->time);
+        }
     for (const std::int32_t t : times) {
         std::int32_t file = -1, block = -1, refFile = -1, refBlock = -1;
         const std::uint64_t before = seeker.BlocksRead();
@@ -217,13 +246,29 @@
         EXPECT_EQ(found, reference.LocateTime(t, refFile, refBlock)) << "time " << t;
         EXPECT_EQ(file, refFile) << "time " << t;
         EXPECT_EQ(block, refBlock) << "time " << t;
+        if (found) {
+            const recfixture::BlockTruth* truth = TruthAt(fixture, file, block);
+            ASSERT_NE(truth, nullptr) << "time " << t << " found at file " << file << ", block " << block;
+            EXPECT_TRUE(IsRecorded(*truth)) << "time " << t << " found at file " << file << ", block " << block;
+            if (row.jumps.empty()) {
+                // Several blocks share a second: any of them will do, a block of another second not.
+                EXPECT_EQ(truth->time, t) << "found at file " << file << ", block " << block;
+            }
+        }
         if (row.jumps.empty()) {
-            if (t <= info.range.end.time) {
-                EXPECT_TRUE(found) << "time " << t;
-            }
+            // Every time asked for is that of a recorded block, whatever range the ring reports.
+            EXPECT_TRUE(found) << "time " << t;
             // A bisection over the members, then one inside a file.
             EXPECT_LE(seeker.BlocksRead() - before, 40u) << "time " << t;
         }
+    }
+
+    // Nothing is found before the minute the range starts in, nor after the range's end.
+    const std::int32_t startMinute = info.range.start.time - info.range.start.time % 60;
+    for (const std::int32_t t : {startMinute - 1, info.range.end.time + 1}) {
+        std::int32_t file = -1, block = -1;
+        EXPECT_FALSE(seeker.LocateTime(t, file, block)) << "time " << t;
+        EXPECT_FALSE(reference.LocateTime(t, file, block)) << "time " << t;
     }
 }
 
@@ -234,7 +279,8 @@
                       ManyFilesRow{"WrappedAtAFileBorder", 48, 8, 48 * 8 + 30 * 8, {}},
                       ManyFilesRow{"FullNotWrapped", 48, 8, 48 * 8, {}},
                       ManyFilesRow{"ThousandMembersOfFourBlocks", 1000, 4, 1000 * 4 + 377 * 4 + 2, {}},
-                      // Listed in full after the bisection met the jumps: the walk decides.
+                      // Listed in full after the bisection met the jumps: the walk decides. A time may
+                      // occur twice here, so a block found need only be a recorded one.
                       ManyFilesRow{
                           "ClockSetBackAndForward", 48, 8, 48 * 8 + 17 * 8 + 3, {{30, -30, false}, {43, 15, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
